The vector-path tests draw every picture with the same share of key pixels, so a key-stopping vector loop rarely gets far along a row and almost never meets a stretch made up of keys. They also compare finished bitmaps only. A loop that does too little work goes unnoticed, because the per-pixel code makes up for it.

Please compare the paths on sources ranging from no keys to nearly all keys. Please also check the SSE2 and AVX2 loops directly: how many pixels each call does, the values it writes, and that it leaves other destination pixels alone.

The present `RandomPixel` takes two numbers per pixel and decides the kind with `rng() % 8`. One pixel in eight becomes `kKeyPixel`, one in eight becomes `kOtherKey`, one in eight gets alpha 0, one in eight gets alpha 255, and the remaining half is left as drawn. Every random bitmap in these tests is filled this way, because `RandomBitmap32` calls `RandomPixel(rng)` with nothing that could change the shares.

That mix is good at putting keys next to ordinary pixels, and poor at both extremes. For a loop that stops at `kKeyPixel`, eight neighbouring pixels are free of the key with a chance of (7/8)^8, about 34 percent. Eight such groups in a row, which a 64 pixel row needs for one uninterrupted run, come up about twice in ten thousand rows. A group of eight pixels that are all the key practically never occurs. So the widths up to 67 cover many row lengths, but hardly any long key-free runs in the drawings that test keys.

The second weakness lies in what is compared. `Drawn` returns the pixels of the destination and the cache after the whole routine has finished. According to the contract in `BlendKernels.h`, a loop returns how many pixels it did, and the caller finishes the rest pixel by pixel. A loop that always returned 0, or stopped one group too early, would therefore leave exactly the same bytes as a correct one. The comparison of bitmaps passes in that case, although the vector path does little or nothing.

For the first weakness I make the share of keys a parameter. `TKeyMix` says how many of 64 pixels are the key and how many are the other key, and `kKeyMixes` lists four mixes: none, one of each, eight of each, and 56 keys with 4 other keys. Eight of 64 is the one in eight used today, so `kManyKeys` keeps the present shares. Among the pixels that are not keys, a sixth gets alpha 0 and a sixth gets alpha 255. With 48 of 64 pixels left in that mix, a sixth is 8 of 64, so those two shares also stay at one in eight.

A concrete draw shows the difference. If the second number is 9, the present code computes 9 % 8 = 1 and always returns `kOtherKey`. Under the new lines, `kManyKeys` gives `kOtherKey` as well, because 9 is not below 8 but is below 16. The mix without keys falls through to `kind / 64 % 6`, which is 0, and returns the value with alpha 0. In the mostly-keys mix, 9 is below 56 and the pixel becomes `kKeyPixel`. Each pixel still takes two numbers whatever it becomes.

Only the sources should follow the mix. If the destination were also mostly keys, a key copied by mistake over a destination pixel would often land on another key and change nothing, so the comparison would miss it. `Scene` therefore fills the destination and the cache with `kManyKeys` and passes the mix to the two source bitmaps. The bitmaps are still made in a fixed order from one generator, so two scenes with equal width, seed and mix are equal. The scalar and vector drawings depend on that.

In the bitmap comparison, the mix becomes one more loop between width and case, and its name goes into the failure message. I leave the seed depending on the width alone, since both calls of `Drawn` receive the same seed and the same mix. This makes four times as many drawings. The bitmaps are at most 70 pixels wide and a few rows high, so I accept that rather than thin out the widths, which are there to cover every remainder of a group.

More pixel mixes alone would not expose a loop that does too little, so the second weakness needs a direct call. One alternative is to count calls inside the routines, but that would put test code into the library. Another is to infer the work done from timing, which is unreliable. `BlendKernels.h` already declares `BlendKernels()` and the function pointers, and the tests already include that header, so the loops can be called as they are.

The new test sets each vector path with a `TPathScope`, takes the kernels and runs eight cases over the alpha blend, the glyph blend, the masked blend and the keyed copy. For each kind of blend there is a case that never stops and one that stops at the key; both keyed copies stop, each at a different key. The tinted glyph case reads its colours from the third row and its keys from the source row, because the contract lets the two differ. A loop that tested the colours for the key by mistake would give a different count.

The expected count comes from `RunLength`. With a group of 8, a row of 20 pixels and the key at pixel 13, the first group is free and the second holds the key, so the answer is 8. Without a key the answer is 16, because the last four pixels do not fill a group. Today a loop that returned 0 for either row would pass unnoticed, whereas the new check reports 0 against 8 or 16. I start the row lengths at `Group`, since callers go to a loop only when at least one whole group is left.

The expected pixels come from formulas written out in the test, not from another vector path. `Mixed` computes `from + (to - from) * w / 256` with an arithmetic shift. For a channel going from 201 to 50 at weight 128, the product is -19328 and the shift gives -76, so the result is 125. Division that truncates toward zero would give -75 and 126. Negative differences are exactly where a vector loop can go wrong by one, so the reference has to shift as well.

The faded glyph case uses a factor of 41287 and a fade of 180. A source alpha of 200 then gives 125 after the shift by 16, and 88 after multiplying by 180 and dividing by 255. Both steps truncate, and `GlyphPixel` keeps them separate, because folding them into one factor would round differently. The alpha byte follows its own rule in each case: it stays, becomes 255, takes the larger alpha, is copied from the source, or is combined as in the alpha blend.

The destination row is 16 pixels longer than the run, and the expected row is changed only in its first `length` pixels. A full comparison of the two rows therefore catches writes into the group where the loop stopped, into the incomplete last group and past the end of the row. A write into the stopped group matters most, since the per-pixel code would then blend those pixels a second time.

The test in which a glyph is drawn onto its own bitmap also needs a mix for its `RandomBitmap32` call, and `kManyKeys` gives it the same shares as before. It passes `EmptyCacheInfo()`, so keys do not stop anything there and more mixes would add little. The opening comment of the tests mentions the range of keys and the direct calls, so that it still describes what the tests do.

@@ -1,11 +1,15 @@
 // The vector loops of the 32-bit blends, copies and gradients over
 // backgrounds against the per-pixel code: every routine drawn on each path
-// the processor has, on random pixels (every alpha, key pixels, a cache to fill from) in rows of 1
-// to 67 pixels, must leave the very same bytes.
+// the processor has, on random pixels (every alpha, keys from none to nearly all, a cache to fill
+// from) in rows of 1 to 67 pixels, must leave the very same bytes. The loops are also called by
+// themselves, as a finished drawing does not tell how many pixels a loop did and how many it left
+// to the per-pixel code.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,6 +22,8 @@
 
 namespace {
 
+using skins::TBlendKernels;
+using skins::TGlyphWeights;
 using skins::detail::TPixelPath;
 using graphicstest::Pixels;
 
@@ -47,29 +53,40 @@
 
 constexpr uint32_t kOtherKey = 0x80102030;
 
+// How many of 64 random pixels are the key, and how many the other key.
+struct TKeyMix {
+    const char* name;
+    uint32_t key, otherKey;
+};
+// Keys next to ordinary pixels within one vector.
+constexpr TKeyMix kManyKeys{"many keys", 8, 8};
+// Without keys a loop gets through whole rows, with few it stops about once in a long row, and
+// with mostly keys it meets groups that hold nothing else.
+constexpr TKeyMix kKeyMixes[] = {{"no keys", 0, 0}, {"few keys", 1, 1}, kManyKeys, {"mostly keys", 56, 4}};
+
 // Pixels of every kind: the key, the other key of the keyed copies, alpha 0
 // and 255, and anything.
-uint32_t RandomPixel(std::mt19937& rng) {
-    // Half of the pixels are left as drawn and each special kind gets an eighth, so keys turn up
-    // next to ordinary pixels within one vector. Every pixel takes two numbers from the generator,
-    // whichever kind it becomes.
+uint32_t RandomPixel(std::mt19937& rng, const TKeyMix& mix) {
+    // Of the pixels that are no keys a sixth gets alpha 0, a sixth alpha 255, and the others are
+    // left as drawn. Every pixel takes two numbers from the generator, whichever kind it becomes.
     const uint32_t value = rng();
-    switch (rng() % 8) {
-    case 0: return kKeyPixel;
-    case 1: return kOtherKey;
-    case 2: return value & 0x00FFFFFFu;
-    case 3: return value | 0xFF000000u;
+    const uint32_t kind = rng();
+    if (kind % 64 < mix.key) return kKeyPixel;
+    if (kind % 64 < mix.key + mix.otherKey) return kOtherKey;
+    switch (kind / 64 % 6) {
+    case 0: return value & 0x00FFFFFFu;
+    case 1: return value | 0xFF000000u;
     default: return value;
     }
 }
 
 // The generator is passed by reference and moves on, so bitmaps made one after another from the
 // same seed differ from each other but are the same in every run.
-std::unique_ptr<TBitmap> RandomBitmap32(int width, int height, std::mt19937& rng) {
+std::unique_ptr<TBitmap> RandomBitmap32(int width, int height, std::mt19937& rng, const TKeyMix& mix) {
     auto bitmap = CreateBmp32(width, height);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(bitmap->ScanLine(y));
-        for (int x = 0; x < width; ++x) row[x] = RandomPixel(rng);
+        for (int x = 0; x < width; ++x) row[x] = RandomPixel(rng, mix);
     }
     return bitmap;
 }
@@ -94,13 +111,15 @@
     TRect At(int x, int y) const { return {x, y, x + Width, y + kHeight}; }
 };
 
-TScene Scene(int width, unsigned seed) {
+// The mix is that of the sources. The destination and the cache always hold
+// many keys and no more, as a key drawn onto a key by mistake would not show.
+TScene Scene(int width, unsigned seed, const TKeyMix& mix) {
     std::mt19937 rng(seed);
     // Values in braces are evaluated from left to right, so the bitmaps take their numbers from
-    // the generator in a fixed order and two scenes of one width and seed are equal.
-    TScene scene{width, RandomBitmap32(width + 3, 2 * kHeight + 2, rng), RandomBitmap32(width, kHeight, rng),
-                 RandomBitmap32(width, 2 * kHeight, rng), nullptr};
-    scene.Cache = RandomBitmap32(width + 3, 2 * kHeight + 2, rng);
+    // the generator in a fixed order and two scenes of one width, seed and mix are equal.
+    TScene scene{width, RandomBitmap32(width + 3, 2 * kHeight + 2, rng, kManyKeys),
+                 RandomBitmap32(width, kHeight, rng, mix), RandomBitmap32(width, 2 * kHeight, rng, mix), nullptr};
+    scene.Cache = RandomBitmap32(width + 3, 2 * kHeight + 2, rng, kManyKeys);
     return scene;
 }
 
@@ -123,11 +142,11 @@
     return {};
 }
 
-std::vector<uint32_t> Drawn(const TCase& c, int width, unsigned seed, TPixelPath path) {
+std::vector<uint32_t> Drawn(const TCase& c, int width, unsigned seed, const TKeyMix& mix, TPixelPath path) {
     // The scope lasts until the return, so the path covers the whole drawing and the former one is
     // back before the next call. The scene is made anew each time because the drawing changes it.
     const TPathScope scope(path);
-    TScene scene = Scene(width, seed);
+    TScene scene = Scene(width, seed, mix);
     c.draw(scene);
     std::vector<uint32_t> result = Pixels(*scene.Dst);
     const std::vector<uint32_t> cache = Pixels(*scene.Cache);
@@ -256,12 +275,139 @@
         // An SSE2 register holds 4 pixels and an AVX2 one 8, so these widths cover rows shorter
         // than a vector, exact multiples and every remainder, such as 67 = 8 * 8 + 3.
         for (int width = 1; width <= 67; ++width)
-            for (const TCase& c : cases) {
-                // The seed depends on the width alone, so both paths start from the same pixels.
-                const unsigned seed = unsigned(width) * 7919u;
-                EXPECT_EQ(FirstDifference(Drawn(c, width, seed, TPixelPath::Scalar), Drawn(c, width, seed, path.path)), "")
-                    << path.name << " against per pixel, " << c.name << ", " << width << " pixels wide";
-            }
+            for (const TKeyMix& mix : kKeyMixes)
+                for (const TCase& c : cases) {
+                    // The seed depends on the width alone, so both paths start from the same pixels.
+                    const unsigned seed = unsigned(width) * 7919u;
+                    EXPECT_EQ(FirstDifference(Drawn(c, width, seed, mix, TPixelPath::Scalar),
+                                              Drawn(c, width, seed, mix, path.path)), "")
+                        << path.name << " against per pixel, " << c.name << ", " << mix.name << ", " << width
+                        << " pixels wide";
+                }
+    }
+}
+
+uint8_t* Bytes(uint32_t* pixels) { return reinterpret_cast<uint8_t*>(pixels); }
+const uint8_t* Bytes(const uint32_t* pixels) { return reinterpret_cast<const uint8_t*>(pixels); }
+
+std::vector<uint32_t> RandomRow(int count, std::mt19937& rng, const TKeyMix& mix) {
+    std::vector<uint32_t> row;
+    for (int i = 0; i < count; ++i) row.push_back(RandomPixel(rng, mix));
+    return row;
+}
+
+// from + (to - from) * w / 256 in each colour byte, w the same byte of
+// weights and "/ 256" an arithmetic shift; the alpha is the one given.
+uint32_t Mixed(uint32_t from, uint32_t to, uint32_t weights, uint32_t alpha) {
+    uint32_t pixel = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int a = int((from >> shift) & 0xFF), b = int((to >> shift) & 0xFF), w = int((weights >> shift) & 0xFF);
+        pixel |= uint32_t(a + (((b - a) * w) >> 8)) << shift;
+    }
+    return pixel;
+}
+
+uint32_t AlphaPixel(uint32_t d, uint32_t s) {
+    const uint32_t da = d >> 24, sa = s >> 24;
+    return Mixed(d, s, sa * 0x010101u, da + sa * (255 - da) / 255);
+}
+
+uint32_t GlyphPixel(uint32_t d, uint32_t c, const TGlyphWeights& weights) {
+    const uint32_t a = c >> 24;
+    uint32_t k = weights.WholeAlpha ? a : (a * uint32_t(weights.Factor)) >> 16;
+    if (weights.Fade > 0) k = k * uint32_t(weights.Fade) / 255;
+    return Mixed(d, c, k * 0x010101u, weights.KeepMaxAlpha ? std::max(d >> 24, a) : d >> 24);
+}
+
+// A loop called on a destination row d, a source row s and a third row m (the
+// mask or the tinted colours), the source pixel that stops it, if any, and
+// what one pixel becomes by the formulas in BlendKernels.h.
+struct TRunCase {
+    const char* name;
+    std::optional<uint32_t> stop;
+    std::function<int(const TBlendKernels& k, uint32_t* d, const uint32_t* s, const uint32_t* m, int n)> run;
+    std::function<uint32_t(uint32_t d, uint32_t s, uint32_t m)> pixel;
+};
+
+// The pixels a loop has to do: the whole groups before the first one that
+// holds the stopping pixel.
+int RunLength(const std::vector<uint32_t>& s, int n, int group, std::optional<uint32_t> stop) {
+    int done = 0;
+    for (; done + group <= n; done += group) {
+        const auto first = s.begin() + done, last = first + group;
+        if (stop && std::find(first, last, *stop) != last) break;
+    }
+    return done;
+}
+
+TEST(PixelPaths, VectorLoopsDoTheWholeGroupsBeforeAKey) {
+    const TGlyphWeights plain{}, faded{false, 41287, 180, true};
+    const TRunCase cases[] = {
+        {"alpha blend", std::nullopt,
+         [](const TBlendKernels& k, uint32_t* d, const uint32_t* s, const uint32_t*, int n) {
+             return k.AlphaBlend(Bytes(d), Bytes(s), n, false);
+         },
+         [](uint32_t d, uint32_t s, uint32_t) { return AlphaPixel(d, s); }},
+        {"alpha blend, stopping", kKeyPixel,
+         [](const TBlendKernels& k, uint32_t* d, const uint32_t* s, const uint32_t*, int n) {
+             return k.AlphaBlend(Bytes(d), Bytes(s), n, true);
+         },
+         [](uint32_t d, uint32_t s, uint32_t) { return AlphaPixel(d, s); }},
+        {"glyph", std::nullopt,
+         [&](const TBlendKernels& k, uint32_t* d, const uint32_t* s, const uint32_t*, int n) {
+             return k.Glyph(Bytes(d), Bytes(s), Bytes(s), n, plain, false);
+         },
+         [&](uint32_t d, uint32_t s, uint32_t) { return GlyphPixel(d, s, plain); }},
+        {"glyph tinted and faded, stopping", kKeyPixel,
+         [&](const TBlendKernels& k, uint32_t* d, const uint32_t* s, const uint32_t* m, int n) {
+             return k.Glyph(Bytes(d), Bytes(m), Bytes(s), n, faded, true);
+         },
+         [&](uint32_t d, uint32_t, uint32_t m) { return GlyphPixel(d, m, faded); }},
+        {"masked", std::nullopt,
+         [](const TBlendKernels& k, uint32_t* d, const uint32_t* s, const uint32_t* m, int n) {
+             return k.Masked(Bytes(d), Bytes(s), Bytes(m), n, false, false);
+         },
+         [](uint32_t d, uint32_t s, uint32_t m) { return Mixed(s, d, m, d >> 24); }},
+        {"masked and opaque, stopping", kKeyPixel,
+         [](const TBlendKernels& k, uint32_t* d, const uint32_t* s, const uint32_t* m, int n) {
+             return k.Masked(Bytes(d), Bytes(s), Bytes(m), n, true, true);
+         },
+         [](uint32_t d, uint32_t s, uint32_t m) { return Mixed(s, d, m, 255); }},
+        {"keyed copy", kKeyPixel,
+         [](const TBlendKernels& k, uint32_t* d, const uint32_t* s, const uint32_t*, int n) {
+             return k.CopyKeyed(Bytes(d), Bytes(s), n, kKeyPixel, 0);
+         },
+         [](uint32_t, uint32_t s, uint32_t) { return s; }},
+        {"keyed copy of another key, opaque", kOtherKey,
+         [](const TBlendKernels& k, uint32_t* d, const uint32_t* s, const uint32_t*, int n) {
+             return k.CopyKeyed(Bytes(d), Bytes(s), n, kOtherKey, 0xFF000000u);
+         },
+         [](uint32_t, uint32_t s, uint32_t) { return s | 0xFF000000u; }},
+    };
+    // Destination pixels behind the row, where a write past its end shows.
+    constexpr int kMargin = 16;
+    for (const TVectorPath& path : kVectorPaths) {
+        const TPathScope scope(path.path);
+        if (!scope.Available()) continue;
+        const TBlendKernels* kernels = skins::BlendKernels();
+        ASSERT_NE(kernels, nullptr) << path.name;
+        // The routines call a loop only when a whole group is left.
+        for (int n = kernels->Group; n <= 67; ++n)
+            for (const TKeyMix& mix : kKeyMixes)
+                for (const TRunCase& c : cases) {
+                    std::mt19937 rng(unsigned(n) * 7919u);
+                    std::vector<uint32_t> drawn = RandomRow(n + kMargin, rng, kManyKeys);
+                    const std::vector<uint32_t> s = RandomRow(n, rng, mix);
+                    const std::vector<uint32_t> m = RandomRow(n, rng, kManyKeys);
+                    const int length = RunLength(s, n, kernels->Group, c.stop);
+                    // Behind the run every pixel stays, as the per-pixel code has yet to draw it.
+                    std::vector<uint32_t> expected = drawn;
+                    for (size_t i = 0; i < size_t(length); ++i) expected[i] = c.pixel(drawn[i], s[i], m[i]);
+                    EXPECT_EQ(c.run(*kernels, drawn.data(), s.data(), m.data(), n), length)
+                        << path.name << ", " << c.name << ", " << mix.name << ", " << n << " pixels";
+                    EXPECT_EQ(FirstDifference(expected, drawn), "")
+                        << path.name << ", " << c.name << ", " << mix.name << ", " << n << " pixels";
+                }
     }
 }
 
@@ -290,7 +436,7 @@
                     // Seeding inside the loop gives both drawings the same starting bitmap, which
                     // matters as each overwrites its own source.
                     std::mt19937 rng(17);
-                    auto bitmap = RandomBitmap32(41, 7, rng);
+                    auto bitmap = RandomBitmap32(41, 7, rng, kManyKeys);
                     if (stretched)
                         DrawGlyph32Scaled(shift.dst, shift.src, bitmap.get(), 30, tint, false, EmptyCacheInfo(),
                                           bitmap.get());
